After a book is saved with OK, EditBook gives its caller the counters the dialog's fields still show, not the ones the save stored. If a loan is recorded elsewhere while the dialog is open, the caller gets a wrong QtyLib and QtyLoan. The caller should receive the record exactly as the save left it, so lists show true counts and a further save starts from them. Cancelling must still leave the caller's record alone.

When a save succeeds, CloseQuery copies the saved record into m_record, and that record includes whatever the save wrote back. EditBook then ignores the copy and assigns frm.Record() to the caller's record. Record() is declared as the record as the fields hold it, and nothing in CloseQuery refills the fields after saving. The new Id survives, as the present comment above EditBook explains, but the counters come from editors that still hold the values from before the save. That contradicts the promise in the header that the record holds what was stored.

The gap matters because TBookSet::Save does not write QtyLib as typed. It applies the difference between QtyLib and QtyLibRead and returns the counters as they now stand. Suppose a book opens with QtyLib 5 and QtyLoan 0, the librarian types 6, and another workstation lends one copy in the meantime. The save adds one copy to the 4 on the shelf and reports QtyLib 5, QtyLoan 1 and QtyLibRead 5. At present the caller gets QtyLib 6 and QtyLoan 0. Record() probably takes QtyLibRead from m_record, so it would be 5 beside a QtyLib of 6, and saving that record again would add a copy nobody entered. With the new code the caller gets 5, 1 and 5, and a second save changes no count.

The shortest fix would be to return m_record, but it is a private member and EditBook is a free function, so that would need a change to the class declaration. Refilling the fields with setValues after a save would also work, but it would push every value through the editors again just to read it back. The callback already receives the record by reference, so EditBook can wrap it and copy the record when the save returns true. Without a callback, EditBook uses TBookSet::Save as the one to wrap, which is the same default CloseQuery applies.

The copy has to outlive the dialog, because the wrapper holds a reference to it, so it is declared before the dialog. It starts as the caller's record and is assigned only after a successful save. A refused save or an exception leaves it alone, and the exception still passes through the wrapper to saveShowingErrors. The caller's record is assigned only after exec returns Accepted, so cancelling behaves as before. Record() keeps its meaning for anyone using the dialog directly, and the comment in CloseQuery should say that its counters are still those of the fields.

A test should pass a callback that changes QtyLib, QtyLoan and QtyLibRead and returns true, accept the dialog, and expect those exact values in the caller's record. A second case should have the callback assign an Id to a new book and expect that Id back. A third should have the callback alter its record and return false, then cancel the dialog, and expect the caller's record to be unchanged.

@@ -137,22 +137,36 @@
         RBook record = Record();
         const bool saved = m_save ? m_save(record) : TBookSet::Save(record);
         // Only a successful save updates m_record. After an insert it holds the new Id, so a later
-        // Record() returns it and a second save updates the row instead of inserting another.
+        // Record() returns it and a second save updates the row instead of inserting another. The
+        // fields are not refilled: the counters Record() reads are still the ones they show, not
+        // those the save wrote back. EditBook therefore hands out the saved record itself.
         if (saved)
             m_record = record;
         return saved;
     });
 }
 
-// Example: a new book opens with Id 0. OK saves it, Save writes the new Id into the copy,
-// CloseQuery stores that copy in m_record, and Record() here carries the Id back into the caller's
-// record.
+// Example: a book opens with QtyLib 5 and the librarian types 6 while another workstation lends a
+// copy. Save adds the one copy to the 4 now on the shelf and writes QtyLib 5 and QtyLoan 1 into its
+// record. The fields still show 6 and no loan, so the caller gets the saved record, not
+// frm.Record(). The Id of a new book comes back the same way.
 bool EditBook(RBook& record, TBookEditFrm::TSaveCallback save, QWidget* parent)
 {
-    TBookEditFrm frm(record, std::move(save), parent);
+    if (!save)
+        save = TBookSet::Save;
+    // The record as the last successful save left it. It is declared before the dialog, whose
+    // callback refers to it.
+    RBook stored = record;
+    const auto keepStored = [&stored, &save](RBook& book) {
+        if (!save(book))
+            return false;
+        stored = book;
+        return true;
+    };
+    TBookEditFrm frm(record, keepStored, parent);
     // On cancel the caller's record is left as it was.
     if (frm.exec() != QDialog::Accepted)
         return false;
-    record = frm.Record();
+    record = stored;
     return true;
 }
